The design surface loses sight of what the user is working on. Zooming leaves the scroll position alone, so the spot being looked at slides away. A drag or a rubber band stops at the edge of the view, and arrow keys can push the selection out of sight.

Zooming should hold the middle of the view, or with Ctrl+wheel the spot under the pointer, and keep a rubber band in progress on its place on the page. Drags and bands taken outside the view should scroll it, also while the pointer rests there. Arrow keys should bring the selection back into view.

The surface is a scroll area, but the present input code never moves its scroll bars. set_zoom stores the new scale, lays the panels out again, resizes the rulers and repaints. panel_move hands a drag to drag_handling or a band to move_band, and the arrow branch of handle_key runs keyboard_move and repaints. In each of these the scroll position stays wherever the user last left it, while the content below it has changed or the pointer has gone somewhere else.

Zoom shows the problem best with numbers. Take a viewport 600 pixels wide, a horizontal scroll value of 200 and a change from zoom 1 to zoom 2. The middle pixel is 299, so it lies over ruler pixel 499, which is 469 pixels into the page once page_origin (30) is taken off. Today the value stays 200 after the change, so the same middle pixel now shows what was at 234.5 pixels into the page. The user zooms in to see a detail and then has to scroll to find it again.

What I need is a small object that remembers a viewport spot together with the page spot under it, and sets the scroll bars after the layout. In the example the page distance becomes 938, and 30 + 938 - 299 gives a scroll value of 669, so the middle keeps its content. The scroll bars limit the value themselves, so near the page's corners the spot is held only as far as the scroll range allows.

The margin around the page doesn't scale, because page_origin and scroll_margin are fixed pixels. If I multiplied the whole ruler coordinate by the zoom ratio, a spot over the rulers would drift. So I split the coordinate: the part inside the page panel is scaled, and whatever lies before or after it is carried over unchanged.

Ctrl+wheel should hold the pointer's spot and not the middle. zoom_in and zoom_out both go through set_zoom, which holds the middle, and I don't want to change their signatures. wheelEvent can take its own anchor before the zoom and restore it afterwards. The scroll bars are then set twice within one event, but the second values are absolute, so the first ones don't matter. A vertical delta of 0 restores the position that was already there.

A rubber band needs care as well, because band_origin_ is in surface pixels of the first panel. When the zoom changes in the middle of a band, that number silently means a different place on the page. This can easily happen, since Ctrl both extends a band selection and turns the wheel into a zoom. I convert the start and the frame to section points before the scale changes and back to surface pixels after it. The conversion rounds to design pixels, which is good enough for a band.

For drags and bands I want scrolling to begin only once the pointer is outside the viewport. A margin inside the edge looks attractive, but pressing on an object close to the edge and moving by one pixel would then scroll the view and move the object with it. ensureVisible is the obvious ready-made call, yet it covers the whole distance at once, so a pointer far outside would make the page race past. A step limited to 16 pixels stays controllable. With a 600 pixel viewport, a pointer at x = 605 scrolls by 6 pixels, and one at x = 700 would ask for 101 and gets 16.

A drag has a second condition. The dragged object is held inside d.confinement, so following the raw pointer could scroll the object's own section out of the view. I therefore also compute the confined point in the viewport and scroll an axis only when both points are outside on the same side, by the smaller distance. For a band the two points are the same.

Moves alone aren't enough, because a pointer resting outside sends no events and the scrolling would stall. After a step that really moved the view, a single-shot timer with the surface as its context replays the same viewport spot through panel_move. Since the panel has shifted below that spot, the drag or band advances with it, and panel_move schedules the next step. When the scroll bars reach their end nothing moves and the chain stops by itself.

A waiting step must not act on a later situation. I count the mouse messages in one counter at the head of panel_press, panel_release and panel_move, and a step whose number is out of date does nothing. The process has only one pointer, so one counter serves several surfaces. The step also checks left_button_held, and if it was scheduled for a drag, that the drag is still running. Without that last check, dropping with Esc while the button is down could let the timer begin a fresh drag.

After an arrow key I take the joint rectangle of the selected objects that are shown, in viewport pixels, and scroll by the least amount that helps. If the rectangle fits, it ends up wholly inside; if it is larger than the viewport, it fills the viewport. One clamp covers both. For instance, an object from pixel 500 to pixel 600 in a 600 pixel viewport gives the limits 1 and 500, so the view scrolls by 1, where today the object's last column stays cut off.

All of this scrolling does nothing while the surface isn't shown, because the viewport has no settled size before then. Callers that drive an unshown surface keep their scroll position. For a shown surface, callers of handle_key and set_zoom will notice that the scroll bars can now move; the return values and the undo step of an arrow key are untouched. I keep the helpers local to this source file, so the class declaration and everything that includes it stay the same.

Tests should show the surface at a small fixed size. They should pin that set_zoom keeps the page spot at the middle within a pixel or so of rounding, and that Ctrl+wheel does the same for the pointer's spot. A drag to a point outside the viewport should change the scroll value by at most 16 per move, and a pointer inside should leave it alone. A band zoomed halfway should still select from its original page corner, and an arrow key should bring a selected object that was scrolled away back into view. The resting pointer needs the left button reported as held through the interaction seam.

@@ -2,7 +2,9 @@
  * Shows the logical page as nested child widgets, one panel per section, inside a scroll area with
  * rulers, and turns mouse and keyboard input into selection, moves and resizes. Panels pass their
  * mouse events here; a press selects and may start a rubber band, moves feed the band or a drag,
- * and the release finishes either. The state of a drag is shared through panel_dragdrop(), while
+ * and the release finishes either. The view follows the work: zooming holds a spot of the page in
+ * place, a drag or band taken outside the viewport scrolls it, and the arrow keys bring the
+ * selection back into sight. The state of a drag is shared through panel_dragdrop(), while
  * the page as it was before the drag is kept here, so that finish_edit can record one undo step or
  * put the page back.
  */
@@ -23,9 +25,12 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QRubberBand>
+#include <QScrollBar>
+#include <QTimer>
 #include <QUndoStack>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <cmath>
 
 namespace morv {
@@ -60,6 +65,138 @@
     // the second.
     return point + section_origin(from) - section_origin(to);
 }
+
+// The most that one step of edge scrolling moves the view, in pixels, and the pause before the next
+// step while the pointer rests outside the viewport, in milliseconds.
+constexpr int edge_step_limit = 16;
+constexpr int edge_step_pause = 30;
+
+// Counts the mouse messages of all surfaces, as there is only one pointer. A waiting scroll step
+// compares it to find out whether a newer message has taken its place.
+unsigned pointer_messages = 0;
+
+// Moves the view by a step, as far as the scroll bars allow. False if it stayed where it was.
+bool scroll_by(design_surface& surface, QPoint step) {
+    QScrollBar* across = surface.horizontalScrollBar();
+    QScrollBar* down = surface.verticalScrollBar();
+    const QPoint before(across->value(), down->value());
+    across->setValue(before.x() + step.x());
+    down->setValue(before.y() + step.y());
+    return QPoint(across->value(), down->value()) != before;
+}
+
+// The edge scrolling of one axis. Both the pointer and the point wanted in view must lie outside
+// on the same side; the nearer of the two sets the distance.
+int edge_step(int pointer, int wanted, int size) {
+    if (pointer < 0 && wanted < 0)
+        return std::max({pointer, wanted, -edge_step_limit});
+    if (pointer >= size && wanted >= size)
+        return std::min(std::min(pointer, wanted) - size + 1, edge_step_limit);
+    return 0;
+}
+
+// Scrolls towards a pointer that a drag or a band has taken outside the viewport. The point is the
+// pointer in the panel; wanted is the viewport point to bring into view, which for a drag is held
+// inside the confinement, so the view doesn't run away from an object that can't follow.
+void follow_pointer(design_surface& surface, TMrvPanel& panel, QPoint point, QPoint wanted) {
+    // Before it is shown, the viewport has no settled size.
+    if (!surface.isVisible())
+        return;
+    // Taken before scrolling, because the panel moves with the view and the pointer doesn't.
+    const QPoint pointer = panel.mapTo(surface.viewport(), point);
+    const QSize size = surface.viewport()->size();
+    const QPoint step(edge_step(pointer.x(), wanted.x(), size.width()),
+                      edge_step(pointer.y(), wanted.y(), size.height()));
+    if (!scroll_by(surface, step))
+        return;
+    // A resting pointer sends no moves, so the same spot is played again after a pause. That move
+    // comes back here, and the chain ends when the scroll bars do.
+    const unsigned message = pointer_messages;
+    const bool dragging = panel_dragdrop().started();
+    QTimer::singleShot(edge_step_pause, &surface, [&surface, &panel, pointer, message, dragging] {
+        if (message != pointer_messages || !left_button_held())
+            return;
+        // The drag may have been dropped by a key; the replayed move must not begin another.
+        if (dragging && !panel_dragdrop().started())
+            return;
+        surface.panel_move(panel, panel.mapFrom(surface.viewport(), pointer), Qt::LeftButton,
+                           Qt::NoModifier);
+    });
+}
+
+// The least scrolling of one axis that brings the pixels low to high into a viewport of this size.
+// A span that fits ends up wholly inside; a longer one fills the viewport.
+int span_step(int low, int high, int size) {
+    const int to_end = high - size + 1;
+    return std::clamp(0, std::min(low, to_end), std::max(low, to_end));
+}
+
+// Scrolls the selected objects of the current page into view, taken together as one rectangle.
+void reveal_selection(design_surface& surface) {
+    if (!surface.isVisible())
+        return;
+    const cl_logical_page& page = current_page();
+    QRect area;
+    for (int i = 1; i <= page.object_count; ++i) {
+        const objs_type* o = page.selected(i) ? record_at(page, i) : nullptr;
+        if (!o || !o->visible)
+            continue;
+        const TMrvPanel* panel = surface.panel(o->section);
+        if (!panel || panel->isHidden())
+            continue;
+        const QPoint corner = panel->to_view(QPoint(o->left(), o->top()));
+        const QPoint end = panel->to_view(QPoint(o->left() + o->width(), o->bottom()));
+        // A line of no height still has its one pixel.
+        area |= QRect(panel->mapTo(surface.viewport(), corner),
+                      QSize(std::max(end.x() - corner.x(), 1), std::max(end.y() - corner.y(), 1)));
+    }
+    if (area.isNull())
+        return;
+    const QSize size = surface.viewport()->size();
+    scroll_by(surface, QPoint(span_step(area.left(), area.right(), size.width()),
+                              span_step(area.top(), area.bottom(), size.height())));
+}
+
+// A spot of the viewport with the place of the page that lies under it. Made before a change of
+// zoom, it can scroll that place back under the spot afterwards.
+class view_anchor {
+public:
+    view_anchor(design_surface& surface, QPoint spot)
+        : surface_(surface), spot_(spot), zoom_(surface.zoom()) {
+        const TMrvPanel* page =
+            current_job() && surface.isVisible() ? surface.panel(1) : nullptr;
+        if (!page)
+            return;
+        const QPoint at = spot - surface.rulers().pos() - page_corner();
+        on_page_ =
+            QPoint(std::clamp(at.x(), 0, page->width()), std::clamp(at.y(), 0, page->height()));
+        beside_ = at - on_page_;
+        held_ = true;
+    }
+
+    // To be called once the panels and the rulers have their new sizes.
+    void restore() const {
+        if (!held_)
+            return;
+        const QPoint scaled = (QPointF(on_page_) * (surface_.zoom() / zoom_)).toPoint();
+        const QPoint at = page_corner() + scaled + beside_;
+        surface_.horizontalScrollBar()->setValue(at.x() - spot_.x());
+        surface_.verticalScrollBar()->setValue(at.y() - spot_.y());
+    }
+
+private:
+    static QPoint page_corner() {
+        return QPoint(design_surface::page_origin, design_surface::page_origin);
+    }
+
+    design_surface& surface_;
+    QPoint spot_;
+    double zoom_;
+    // The distance into the page grows with the zoom; what lies in the margins around it doesn't.
+    QPoint on_page_;
+    QPoint beside_;
+    bool held_ = false;
+};
 
 } // namespace
 
@@ -206,6 +343,18 @@
 }
 
 void design_surface::set_zoom(double zoom) {
+    const view_anchor anchor(*this, viewport()->rect().center());
+    // A rubber band in progress belongs to the page, so its start and its frame go over to the new
+    // scale. They pass through section points, which don't depend on the zoom.
+    const TMrvPanel* first = band_origin_ && band_ && current_job() ? panel(1) : nullptr;
+    QPoint band_start;
+    QRect band_frame;
+    if (first) {
+        const QRect frame = band_->geometry();
+        band_start = first->to_section(*band_origin_);
+        band_frame =
+            QRect(first->to_section(frame.topLeft()), first->to_section(frame.bottomRight()));
+    }
     // The scale is stored even without a page, and the next page shown is laid out with it.
     scale_.set_zoom(zoom);
     const int p = current_page_index();
@@ -214,6 +363,13 @@
     for (int s = 1; s <= cl_logical_page::max_sections; ++s)
         layout_panel(p, s);
     resize_rulers();
+    if (first) {
+        band_origin_ = first->to_view(band_start);
+        band_->setGeometry(QRect(first->to_view(band_frame.topLeft()),
+                                 first->to_view(band_frame.bottomRight())));
+    }
+    // Only now do the scroll bars have the range of the new size.
+    anchor.restore();
     repaint_panels();
 }
 
@@ -351,6 +507,7 @@
 
 void design_surface::panel_press(TMrvPanel& panel, QPoint point, Qt::MouseButton button,
                                  Qt::KeyboardModifiers modifiers, QPoint global) {
+    ++pointer_messages;
     // A panel of another page could otherwise act on the objects of the current one.
     if (!current_page_is(panel.page()))
         return;
@@ -425,6 +582,7 @@
 }
 
 void design_surface::panel_release(TMrvPanel& panel, QPoint point, Qt::MouseButton button) {
+    ++pointer_messages;
     // A band in progress is finished by the release of any button and comes before a drag.
     if (band_origin_) {
         finish_band(panel, point);
@@ -436,6 +594,7 @@
 
 void design_surface::panel_move(TMrvPanel& panel, QPoint point, Qt::MouseButtons buttons,
                                 Qt::KeyboardModifiers) {
+    ++pointer_messages;
     if (!current_page_is(panel.page()))
         return;
     // Comes before the lock check, so objects can still be selected with a band on a locked
@@ -455,6 +614,16 @@
     if (left_down && !on_control && !panel_dragdrop().started())
         return;
     drag_handling(panel, p, left_down, over);
+    const TPanel_dragdrop& d = panel_dragdrop();
+    if (!d.started() || !d.dragged)
+        return;
+    // The view follows the point that the object is really held at, seen from its own section.
+    const int home_section = d.dragged->section;
+    if (const TMrvPanel* home = this->panel(home_section)) {
+        const QPoint held =
+            confine(between_sections(p, panel.section(), home_section), d.confinement);
+        follow_pointer(*this, panel, point, home->mapTo(viewport(), home->to_view(held)));
+    }
 }
 
 void design_surface::panel_double_click(TMrvPanel& panel, QPoint point) {
@@ -631,6 +800,8 @@
     // Hidden until it is more than 2 pixels in one direction, so a plain click doesn't flash a
     // band.
     band_->setVisible(r.width() > 2 || r.height() > 2);
+    // The band is a child of the page's panel and scrolls with it, so its start stays on its place.
+    follow_pointer(*this, panel, point, panel.mapTo(viewport(), point));
 }
 
 void design_surface::finish_band(TMrvPanel& panel, QPoint point) {
@@ -718,6 +889,7 @@
     record_edit(
         undo_stack_, shift ? QStringLiteral("Ridimensiona") : QStringLiteral("Sposta"),
         [&] { keyboard_move(a, shift, ctrl); }, shift ? 2 : 1);
+    reveal_selection(*this);
     repaint_panels();
     return true;
 }
@@ -730,10 +902,14 @@
 void design_surface::wheelEvent(QWheelEvent* e) {
     if (e->modifiers() & Qt::ControlModifier) {
         const int delta = e->angleDelta().y();
+        const view_anchor under_pointer(*this, e->position().toPoint());
         if (delta > 0)
             zoom_in();
         else if (delta < 0)
             zoom_out();
+        // set_zoom has held the middle of the view; with the wheel it is the pointer's spot that
+        // stays.
+        under_pointer.restore();
         // With Ctrl held the event is used up even when the vertical delta is 0, so the page never
         // scrolls while zooming.
         e->accept();
